The scenario test for the TweensAndPools sample says that sparks come back to their pool after 1.2 s and that the pool never has to grow, but it hardly checks this. While the scene plays, it records only the lowest idle count, and it counts the active sparks once, at the end. A spark returned far too early, or a copy miscounted halfway through, could go unnoticed. The test should follow the sparks through the whole run. It should confirm that no copy is lost or added, that all six copies get used, that copies are reused, and that each completed outing lasts about 1.2 s.

The scenario test plays the sample for 400 frames of 0.02 s, and during that time its only observation of the pool is `fewestIdle`, the minimum of `pool->IdleCount()`. After the loop it checks that this minimum fell below 6, that at least three sparks are active, and that idle and active copies add up to 6. These checks show that sparks leave the pool and that the books balance in the last frame. The comment above them also says that each spark is back after 1.2 s, and no assertion measures that.

Two kinds of fault can therefore pass. If a fault in the middle of the run left four copies idle while three were active, the sum would be 7, yet the present lines would only lower `fewestIdle` to 4 and continue. As long as the count was right again by the last frame, the test would succeed. Likewise, if some sparks came back after 30 frames, which is 0.6 s, the present checks could still hold, provided that three sparks happened to be out at the end.

The simplest extension would be to count the rises and falls of `IdleCount()`. I decide against it because a return and a handout can fall into the same frame and cancel out. This is a real risk here: with about three sparks out and a lifetime of 1.2 s, the timer probably fires about every 0.4 s, so returns may well coincide with new handouts. An idle count that stays level would then hide both events, and it would never tell me how long a particular copy was out.

Instead I follow the copies by identity. `FindAll<Zub::PoolMember>()` returns the members on active objects, and idle copies are inactive, so its result after each frame is the set of sparks that are out. A small helper, `SparkTrips`, takes that set once per frame. It keeps a frame count for each copy currently out, records the count as a finished trip when the copy disappears from the set, and remembers every copy it has seen. For example, a copy active after frames 10 to 69 reaches a count of 60, and its absence after frame 70 adds 60 to the finished trips.

The same per-frame result also serves the balance check. Inside the loop I assert that the idle count plus the number of active members is 6, and the failure message carries the frame number. I use `ASSERT_EQ` there because a wrong total would probably persist, and hundreds of identical failures would only bury the first one. In the example with four idle and three active copies, the new line stops at that frame with 7 against 6. Before the loop I also check that no member is active yet, so that every trip starts under observation and none is measured short.

For the duration, each finished trip is converted to seconds and compared with 1.2 within 0.1. A trip of 60 frames gives 1.2 s and passes, while one of 30 frames gives 0.6 s and fails. The tolerance covers about five frames in either direction. I want that slack because the frame in which the delayed return fires may shift by one or two through rounding or the order of updates. Trips still running when the loop ends are not judged, since their length is not yet known.

A loop over finished trips would pass silently if there were none, so I also require more than six of them. With six copies in total, more than six finished trips means that at least one copy went out again after its return, which is the recycling that the test's name promises. About three sparks out at a time for 1.2 s each suggests roughly twenty handouts in 8 s, so this bound leaves a wide margin and does not tie the test to the exact timer interval.

The pool hands its copies out first in, first out, so all six should have had a turn by then. I check that the set of copies seen has six entries. This would catch a pool that keeps reusing the copy most recently returned while the others stay idle. The same rule matters for the measurement: a copy taken back and handed out again between two observations would look like one long trip. With other copies waiting ahead of it in the queue, that should not happen, and if it did, the duration check would fail.

The existing assertions stay as they are, including the count of sparks after the loop. The helper goes in the anonymous namespace and needs only `<map>`, `<set>` and `<vector>` from the standard library. It stores the member pointers only as keys and never dereferences them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -13,6 +16,33 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// The trips of a pool's copies, from being handed out to being taken back, told from which
+// copies are active after each frame.
+class SparkTrips {
+public:
+    // Called once per frame with the copies that are out.
+    void Note(const std::vector<Zub::PoolMember*>& active) {
+        std::map<Zub::PoolMember*, int> nowOut;
+        for (Zub::PoolMember* m : active) {
+            auto before = framesOut_.find(m);
+            nowOut[m] = before == framesOut_.end() ? 1 : before->second + 1;
+            copies_.insert(m);
+        }
+        for (const auto& [m, frames] : framesOut_)
+            if (nowOut.count(m) == 0) finished_.push_back(frames);
+        framesOut_.swap(nowOut);
+    }
+    // Every copy that has been out at least once.
+    const std::set<Zub::PoolMember*>& Copies() const { return copies_; }
+    // The length in frames of each trip that has ended.
+    const std::vector<int>& Finished() const { return finished_; }
+
+private:
+    std::map<Zub::PoolMember*, int> framesOut_;  // of the copies now out
+    std::set<Zub::PoolMember*> copies_;
+    std::vector<int> finished_;
+};
 
 // The sample scene of animations and pools plays itself: every animation moves its object and
 // the hub's timer keeps handing out sparks that come back to their pool.
@@ -41,6 +71,8 @@
     Zub::Pool* pool = hub->PoolOf(hub->_poolTypes[0].Get());
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->IdleCount(), 6);
+    EXPECT_TRUE(scene().FindAll<Zub::PoolMember>().empty());  // no spark is out yet
+    SparkTrips trips;
     EXPECT_NEAR(title->Alpha(), 0, 1e-5f);  // fades in from nothing
 
     float moverMin = 1e9f, moverMax = -1e9f, hopperTop = 0, hopperScale = 0;
@@ -53,6 +85,10 @@
         hopperTop = std::max(hopperTop, hopper.Position().y);
         hopperScale = std::max(hopperScale, hopper.LocalScale().x);
         fewestIdle = std::min(fewestIdle, pool->IdleCount());
+        // Each copy is either idle or out, in every frame.
+        const std::vector<Zub::PoolMember*> out = scene().FindAll<Zub::PoolMember>();
+        ASSERT_EQ(pool->IdleCount() + static_cast<int>(out.size()), 6) << "frame " << frame;
+        trips.Note(out);
         float spin = spinner.EulerAngles().y;
         spun += std::fmod(spin - lastSpin + 540.0f, 360.0f) - 180.0f;
         lastSpin = spin;
@@ -67,10 +103,13 @@
     EXPECT_NEAR(title->Alpha(), 1, 1e-5f);
     // About three sparks out at a time and each back after 1.2 s: the pool never had to grow.
     EXPECT_LT(fewestIdle, 6);
+    EXPECT_GT(trips.Finished().size(), 6u);  // more returns than copies: some went out again
+    for (int frames : trips.Finished()) EXPECT_NEAR(frames * 0.02f, 1.2f, 0.1f);
     int sparks = 0;
     for (Zub::PoolMember* m : scene().FindAll<Zub::PoolMember>()) sparks += m != nullptr;
     EXPECT_GE(sparks, 3);
     EXPECT_EQ(pool->IdleCount() + sparks, 6);
+    EXPECT_EQ(trips.Copies().size(), 6u);  // first in, first out: every copy had its turn
 }
 
 }  // namespace
